When the MMseqs2 search cuts its queries into several chunks, each chunk gets about the same number of distinct sequences, whatever their lengths. A chunk that happens to collect the long proteins therefore has far more residues to search than the others, and since each step waits for all its chunks, that one holds up the whole search. Please have the chunks carry roughly equal numbers of residues instead. The number of chunks, the order of the sequences across them and a search with a single chunk should stay as they are, and no chunk should be left empty while there are enough sequences to go round.

In `run()`, the chunks are defined by the lambda `first`, which returns `count * k / chunks`. Chunk k covers the sequences from `first(k)` up to, but not including, `first(k + 1)`. That arithmetic knows only how many distinct sequences there are, so the chunks are even in number and in nothing else.

The number of sequences is a poor measure of work here. The time a prefilter or an alignment takes depends largely on how many query residues it is given, and protein lengths vary widely. Distinct sequences are numbered in the order their first protein comes, so the first strain contributes its whole proteome and later strains only what is new to them. Those later additions are probably shorter on average, which would make the imbalance systematic: the early chunks get the long proteins.

Uneven chunks matter because the steps run batch by batch. Every chunk's job in one batch has to end before the next batch starts, so the largest chunk sets the pace for each step. Several chunks are used on a cluster, where this means nodes sitting idle while one job finishes.

I want to keep the chunks as contiguous ranges and move only their boundaries. Handing the longest sequences out first to the lightest chunk would balance a little better, but `query_keys` and `self_entries` both take a begin and an end, and contiguous ranges also keep the sequences in ascending order from one chunk to the next. Asking for more chunks would shrink the largest one too, but the number of jobs is counted from `query_chunks` before the search starts, so I leave that number alone.

The boundaries come from a helper, `chunk_bounds`, which first adds up the residues of all distinct sequences. For each chunk but the last, it takes sequences until one more would carry the running total past that chunk's share, `total * k / chunks` for boundary k. The last boundary is always `count`. The length of a distinct sequence is that of its first protein: proteins carrying the same sequence differ in letter case at most, so any of them would give the same number.

Take ten sequences in three chunks, the first four of 600 residues and the other six of 100, so 3000 in all. The present formula gives the boundaries 0, 3, 6 and 10, and the chunks hold 1800, 800 and 400 residues. With targets of 1000 and 2000, the new boundaries are 0, 1, 3 and 10, and the chunks hold 600, 1200 and 1200. The largest chunk drops by a third. If all ten sequences have the same length, the targets fall where the present formula puts them and the boundaries remain 0, 3, 6 and 10.

Two cases need a rule beyond the target. A sequence longer than a whole share can overshoot the target even as a chunk's first, so an empty chunk always takes one sequence. In the other direction, a run of short sequences at the start could use up too many of them, so a chunk that already has one stops when the sequences left are only just enough to give each later chunk its own. With lengths 100, 100 and 1000 in three chunks, the first target is 400 and both short sequences would fit under it; the second rule stops after one, and the boundaries are 0, 1, 2 and 3.

The balance is not perfect. The targets are fixed from the total and not recomputed, so after one very long sequence the next chunk can come out small. I accept that, because the long sequence has to be in some chunk anyway. Fixed targets also give the exact agreement with the present boundaries for sequences of equal length, which recomputed ones would not always do.

The same boundaries must serve both the query keys and the self entries, since a chunk's self hits belong to its own queries. I compute them once as `bounds` and index that vector in both places. With one chunk, the vector is 0 and `count`, just as now. A consequence for anyone resuming an unfinished search in several chunks is that chunks whose contents shift will probably be made again, because their jobs are built from the key lists; this should be a one-time cost, as the boundaries depend only on the proteins and the number of chunks.

Tests should pin down the 600 and 100 residue example, the equal-length case, and a very long sequence at either end with no empty chunk. It is also worth checking that the ranges written for the queries and for the self entries agree, and that together they cover every distinct sequence exactly once.

@@ -2,13 +2,16 @@
  * Drives MMseqs2 through a fixed chain of batches that turns the protein set into text files of
  * hits, one per chunk. The run builds the database of all proteins, cuts the query and subject
  * databases out of it, then takes each chunk through prefilter, self hits, candidates, alignment
- * and convertalis. Every batch passes through one helper that prepares folders and input files,
- * runs the jobs and notes their outputs. A batch that does not finish ends the chain, since later
- * ones read its outputs.
+ * and convertalis. The chunks are cut to hold about as many residues each, since a batch lasts as
+ * long as its largest job. Every batch passes through one helper that prepares folders and input
+ * files, runs the jobs and notes their outputs. A batch that does not finish ends the chain, since
+ * later ones read its outputs.
  */
 #include "search/mmseqs_search.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/finished_outputs.h"
@@ -24,6 +27,42 @@
 namespace {
 
 constexpr JobStage kMmseqsJobs{"mmseqs", "panrbh-mmseqs"};
+
+// The residues of distinct sequence d: the proteins that carry it differ in case at most, so the
+// first one's length is that of all.
+uint64_t residues_of(const ProteinSet& set, const DistinctSequences& distinct, uint32_t d) {
+  return set.length(distinct.first(d));
+}
+
+// The bounds of the query chunks, one more than there are chunks, ascending from 0 to the number
+// of distinct sequences. Bound k lies where the sequences before it hold at most k shares of all
+// residues: four sequences of 600 residues and six of 100 in three chunks give 0, 1, 3 and 10.
+// Sequences of one length are cut evenly by number.
+std::vector<uint32_t> chunk_bounds(const ProteinSet& set, const DistinctSequences& distinct,
+                                   size_t chunks) {
+  const auto count = static_cast<uint32_t>(distinct.count());
+  uint64_t total = 0;
+  for (uint32_t d = 0; d < count; ++d) total += residues_of(set, distinct, d);
+
+  std::vector<uint32_t> bounds{0};
+  uint32_t end = 0;
+  uint64_t taken = 0;  // the residues of the sequences before end
+  for (size_t k = 1; k < chunks; ++k) {
+    const uint64_t target = total * k / chunks;
+    for (; end < count; ++end) {
+      const uint64_t residues = residues_of(set, distinct, end);
+      // A chunk takes one sequence however long it is, and leaves one for each later chunk.
+      const bool empty = end == bounds.back();
+      const bool full = taken + residues > target;
+      const bool rest_needed = count - end <= chunks - k;
+      if (!empty && (full || rest_needed)) break;
+      taken += residues;
+    }
+    bounds.push_back(end);
+  }
+  bounds.push_back(count);
+  return bounds;
+}
 
 }  // namespace
 
@@ -100,12 +139,10 @@
 
 std::optional<SearchHits> MmseqsSearch::run(const ProteinSet& set,
                                             const DistinctSequences& distinct) {
-  const auto count = static_cast<uint32_t>(distinct.count());
-  const size_t chunks = query_chunks(plan_, count);
-  // Chunk k covers the sequences from first(k) up to, but not including, first(k + 1). Ten
-  // sequences in three chunks give the bounds 0, 3, 6 and 10, so the chunks neither overlap nor
-  // leave a gap.
-  auto first = [&](size_t k) { return static_cast<uint32_t>(count * k / chunks); };
+  const size_t chunks = query_chunks(plan_, distinct.count());
+  // Chunk k covers the sequences from bounds[k] up to, but not including, bounds[k + 1], so the
+  // chunks neither overlap nor leave a gap.
+  const std::vector<uint32_t> bounds = chunk_bounds(set, distinct, chunks);
 
   std::vector<Step> batch;
   // Every protein's sequence: written as it is made, never held whole.
@@ -120,7 +157,7 @@
   batch.clear();
   for (size_t k = 0; k < chunks; ++k) {
     const std::string name = "queries" + chunk_name(k, chunks);
-    std::string keys = query_keys(distinct, first(k), first(k + 1));
+    std::string keys = query_keys(distinct, bounds[k], bounds[k + 1]);
     ToolJob job = subset_job(plan_, proteins, name, keys, "MMseqs2 distinct sequences");
     queries.push_back(job.output);
     batch.push_back({std::move(job), name, name + ".txt", text_input(std::move(keys))});
@@ -156,7 +193,7 @@
   if (prefiltered.empty()) return std::nullopt;
   const std::vector<ToolOutput> selves =
       chunked("MMseqs2 hits on themselves", [&](size_t k, const std::string& chunk) {
-        std::string entries = self_entries(distinct, first(k), first(k + 1));
+        std::string entries = self_entries(distinct, bounds[k], bounds[k + 1]);
         ToolJob job = selves_job(plan_, entries, chunk);
         return Step{std::move(job), "selves" + chunk, "selves" + chunk + ".txt",
                     text_input(std::move(entries))};
